The picture tests pin down that a loaded picture is kept and that keying a shared one lasts, but nothing checks that Pictures::clear() undoes this. Cover it for a picture whose file has changed since loading and for one that was keyed, so stale pictures cannot go unnoticed.

Pictures keeps a picture that loaded for the whole run, and Pictures::clear() is declared as the call that forgets every loaded picture. The present checks cover only the keeping. The comparison of second.cacheKey() with first.cacheKey() shows that a second get returns the same pixmap, and the comparisons around keyedShared show that keying a kept picture is stable. If clear() did nothing, or left a keyed entry behind, all of these checks would still pass.

I want a separate test for the plain case, because forgetting is a different promise from reading once. It loads reset.png at 4x1 and then overwrites the file with a 64x64 version of the fixture. Before clear(), get must still return a pixmap with the same cacheKey, so the size after clear() can be blamed on clear() alone. After it, get must return 64x64. Calling setFolder again would be a weaker way to force a reread, since it also changes where the files come from and probably drops the loaded pictures as a side effect. I make the second picture much larger rather than one pixel wider, so that the two files also differ clearly in byte size and no lookup based on file size and time could confuse them.

The keyed case belongs at the end of onlyTransparentPicturesDropPureWhite, where AddGroup has already been replaced by its keyed version. At that point pixel 3,0 has alpha 0. The keying applies to the kept picture and not to AddGroup.tif, so after clear() the same pixel must read as qRgba(255, 255, 255, 255). I convert to Format_ARGB32 before comparing, because the format that toImage returns should not matter to the check.

One edge case is worth a line: a caller may still hold a QPixmap when the cache is emptied. QPixmap is implicitly shared, so the copy in before must stay 4x1 even though get now returns 64x64. These expectations rest on the declared behaviour of clear(), so Pictures itself should need no change.

@@ -89,6 +89,23 @@
         QCOMPARE(second.cacheKey(), first.cacheKey());
     }
 
+    void clearingForgetsLoadedPicturesSoTheirFilesAreReadAgain()
+    {
+        QTemporaryDir dir;
+        Pictures::setFolder(dir.path());
+        const QString name = QStringLiteral("reset");
+        const QString path = dir.filePath(QStringLiteral("reset.png"));
+        QVERIFY(fixture().save(path, "PNG"));
+        const QPixmap before = Pictures::get(name);
+        QCOMPARE(before.size(), QSize(4, 1));
+        // A larger picture takes over the file; the loaded one is still given until it is forgotten.
+        QVERIFY(fixture().scaled(64, 64).save(path, "PNG"));
+        QCOMPARE(Pictures::get(name).cacheKey(), before.cacheKey());
+        Pictures::clear();
+        QCOMPARE(Pictures::get(name).size(), QSize(64, 64));
+        QCOMPARE(before.size(), QSize(4, 1)); // a caller's own copy stays as it was
+    }
+
     void onlyTransparentPicturesDropPureWhite()
     {
         QTemporaryDir dir;
@@ -114,6 +131,10 @@
         QCOMPARE(qAlpha(Pictures::get(QStringLiteral("AddGroup")).toImage().pixel(3, 0)), 0);
         // Keying it again gives the same picture back.
         QCOMPARE(Pictures::makeWhiteTransparent(keyedShared).cacheKey(), keyedShared.cacheKey());
+        // The file itself was never keyed, so forgetting the kept picture brings its white back.
+        Pictures::clear();
+        const QImage reread = Pictures::get(QStringLiteral("AddGroup")).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(reread.pixel(3, 0), qRgba(255, 255, 255, 255));
     }
 };
 
